In the library screen state, several methods each spell out the same two steps for the controller. currentCategory() and endSearchSession() both check that the container still exists before they unwrap the controller's value, and filterMenuSource() unwraps that value in yet another form. endSearchSession() and selectCategory() repeat the same null check, cancel and clear to drop a search. Please have each of these steps written once and used by those methods, so that the container check and the order of cancelling and clearing cannot drift apart. What the screen shows and does has to stay exactly as it is.

Three methods want the same thing: the view state that the library's controller holds, or nothing if there is none. currentCategory() tests m_container and m_containerAlive, reads Sources::controller() into an AsyncValue, takes the pointer from value() and answers std::nullopt if anything is absent. endSearchSession() does the same with the condition turned round and two levels of nesting. filterMenuSource() reads through its local container pointer and calls value() twice in one conditional expression. The rule is the same in all three, but a reader has to work that out each time.

The second repetition is smaller but depends on order. endSearchSession() and selectCategory() both test m_controller, call cancelPendingSearch() and then call clearSearchResults(). The cancel has to come first, because a search that is still waiting could otherwise deliver results after the clearing. Neither copy says so, and someone tidying one of them could swap the calls without noticing.

I put both steps into small function templates in the file's anonymous namespace. A protected member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about these steps. readControllerView takes the Sources type as its template argument, together with the container and its alive token, so it serves the movie and the series library alike. It also works in the static coroutine filterMenuSource(), which already holds both in local variables.

The return type needs some thought. The AsyncValue is a local object inside the helper, so returning the pointer from value() would leave the caller with a dangling pointer. I therefore return std::optional<State> by value. The lists in the state are probably all implicitly shared, so the copy costs some reference counts and no elements. Returning the AsyncValue itself would avoid that copy, but then I would need some AsyncValue to stand for a missing container, and each caller would still have to unwrap it.

That copy has one consequence in endSearchSession(). If the optional lived until the end of the method, it would keep the old search results alive past clearSearchResults(), and the grid's model, which hands big lists to a worker for release, might then no longer be the last holder. So I declare the optional in the if condition, and it is gone before the search is dropped. The two flags stay as plain bools outside that scope. The present code releases its AsyncValue at the same point, so lifetimes do not change there.

Take currentCategory() with no virtual category and a controller whose selectedCategoryId is 12. The present lines pass the container check, get a non-null view and return 12; the new lines get an engaged optional and also return 12. With an expired token the present lines return std::nullopt before reading anything, and so does the helper, after which the conditional expression yields std::nullopt again. A virtual category is still returned before either of these, because that test stays where it is.

For endSearchSession(), take a view with isSearching false and three search results. The present lines set searching to false and hasResults to true, and the new lines set the same values from the optional. If the controller has no value yet, both versions leave the two flags at false. The flags are still read before the controller is told to cancel and clear, which matters because clearing changes the state they come from.

filterMenuSource() gains a check that its present lines do not have, since the helper tests the container and the token before it reads. The coroutine probably makes that test at its start already, and with no suspension in between the answer cannot differ, so categoryTitles gets the same list or the same empty one. The local alive is now really used here, which makes the (void)alive cast near the end pointless, so it goes too. The optional lives in the coroutine frame just as the AsyncValue does today.

dropControllerSearch takes a raw pointer, and I name Controller explicitly at both calls. The member may be a QPointer or a plain pointer, and with the type given, either converts; leaving it to deduction would fail for a QPointer. The null check moves inside the function, so both callers become a single call. In selectCategory() the session is still cleared right after it, with false as the first argument, so the order between the controller and the session is kept.

No caller has to change, since no signature does. The existing tests already call toggleSearch(), openFilters() and reloadFromTopBar(), and they have to pass unmodified. If I pinned anything further, it would be three cases: ending a search that has results but is no longer running restores the earlier category, choosing a category while results are up leaves none behind, and calling endSearchSession() after the container is destroyed does not read from it.

@@ -34,6 +34,32 @@
     // change. The caller has to keep the old list, or a new one could be given the freed buffer's
     // address.
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// The view the library's controller holds now. None without a container, with one that no longer
+// exists, or while the controller has no value. The container is not touched once its token has
+// expired.
+template <typename Sources>
+std::optional<typename Sources::Controller::State>
+readControllerView(ProviderContainer *container, const std::weak_ptr<const bool> &containerAlive)
+{
+    if (!container || containerAlive.expired())
+        return std::nullopt;
+    const auto controllerState = container->read(Sources::controller());
+    const auto *view = controllerState.value();
+    if (!view)
+        return std::nullopt;
+    return *view;
+}
+
+// Cancels before clearing: a search still waiting could otherwise bring in its results afterwards.
+template <typename Controller>
+void dropControllerSearch(Controller *controller)
+{
+    if (!controller)
+        return;
+    controller->cancelPendingSearch();
+    controller->clearSearchResults();
 }
 
 } // namespace
@@ -426,10 +452,7 @@
     // does not become All.
     if (m_virtualCategoryId)
         return m_virtualCategoryId;
-    if (!m_container || m_containerAlive.expired())
-        return std::nullopt;
-    const AsyncValue<State> controllerState = m_container->read(Sources::controller());
-    const State *view = controllerState.value();
+    const std::optional<State> view = readControllerView<Sources>(m_container, m_containerAlive);
     return view ? view->selectedCategoryId : std::nullopt;
 }
 
@@ -475,17 +498,11 @@
     // read from and the session could no longer tell that there was a search.
     bool searching = false;
     bool hasResults = false;
-    if (m_container && !m_containerAlive.expired()) {
-        const AsyncValue<State> controllerState = m_container->read(Sources::controller());
-        if (const State *view = controllerState.value()) {
-            searching = view->isSearching;
-            hasResults = !view->searchResults.isEmpty();
-        }
-    }
-    if (m_controller) {
-        m_controller->cancelPendingSearch();
-        m_controller->clearSearchResults();
-    }
+    if (const std::optional<State> view = readControllerView<Sources>(m_container, m_containerAlive)) {
+        searching = view->isSearching;
+        hasResults = !view->searchResults.isEmpty();
+    }
+    dropControllerSearch<Controller>(m_controller);
     // With no search to end, the category has to stay. openFilters(), sectionLeft() and
     // reloadFromTopBar() call this without checking, and going on would replace the virtual
     // category each time.
@@ -579,9 +596,8 @@
     // coroutine may outlive the screen.
     ProviderContainer *container = self->m_container;
     const std::weak_ptr<const bool> alive = self->m_containerAlive;
-    const AsyncValue<State> controllerState = container->read(Sources::controller());
-    const QList<Item> categoryTitles =
-        controllerState.value() ? Sources::titles(*controllerState.value()) : QList<Item>();
+    const std::optional<State> view = readControllerView<Sources>(container, alive);
+    const QList<Item> categoryTitles = view ? Sources::titles(*view) : QList<Item>();
     const std::optional<qint64> category = self->currentCategory();
     // Where options follow the category, one narrower than All supplies its own titles and the
     // complete list is not needed. With no category selected, the complete list is used.
@@ -606,7 +622,6 @@
         if constexpr (!Sources::optionsFollowCategory)
             throw;
     }
-    (void)alive;
     co_return categoryTitles;
 }
 
@@ -843,10 +858,7 @@
     clearFilters();
     const bool isVirtual = isVirtualCategory(id);
     // Choosing a category ends the search without restoring the category.
-    if (m_controller) {
-        m_controller->cancelPendingSearch();
-        m_controller->clearSearchResults();
-    }
+    dropControllerSearch<Controller>(m_controller);
     (void)m_search.clear(false, &LibraryScreenStateOf::isVirtualCategory);
     // A virtual category is stored here and the controller is not told. A server category empties
     // this field, or it would go on hiding the controller's selection, and the controller fetches
